The support code in the list path tests says the same thing several times. Three places put together an index entry from a key and a record number by hand. Three read helpers each look up, open, read and close a company file. The stand-in activity view fills the same row request twice. A change to any of these patterns has to be repeated in every copy, and a missed copy would quietly make the tests check something else. State each pattern once, and keep the index files, the values read, the requests and the existing checks as they are.

The helpers here do three kinds of work that are repeated in full wherever they are needed: building index entries, reading files of the open company, and sending requests to the row provider. None of the copies is wrong today. The weakness is that each rule is spread over two or three places, so a later change has to find them all, and the tests depend on the copies agreeing.

Index entries come first. The department loop, the fund loop and `WriteCustomIndex` each build a key, call `SetEntryRecordNumber` on it with the entry length, and push the result. The entry length therefore appears twice per entry, once for the key and once for the record number. If the two ever differed, the record number would land in the wrong bytes of the entry.

The second length is redundant. The key helpers in `develop` return buffers that are as long as the whole entry, with the record number part left zero. So a small `IndexEntry` function can take the finished key and a record number, and use the size of the key as the entry length. The length is then stated only where the key is built.

Take the reference SALES in the department index as an example. `TextKey` with `kDepartmentIndexLength`, which is 13, gives 13 bytes: eight characters padded with blanks, a NUL and four zero bytes. The present lines pass 13 again to `SetEntryRecordNumber`. `IndexEntry` passes the buffer's size, which is also 13, so the record number lands in the same last four bytes and the entry is identical.

The custom index of the activity views works the same way with length 8. With the records 0, 3, 1, 2 the keys are 1 to 4, and the entries carry those record numbers in that order. Record number 0 matters, because it marks the balance brought forward, so `IndexEntry` must store it like any other number. It has no check for zero and needs none. `WriteIndex` still receives the length separately, since it needs it for sorting and writing.

The read helpers are the larger part. `FirstIndexed`, `EntriesOf` and `RecordOf` each ask `g_lpGlobVar->files` for the descriptor, return early when it is null, size a buffer from `record_length`, open with `kFileRead` and `kShareDenyNone`, and close by hand afterwards. They differ only in what they do between open and close. The comment above `FirstIndexed` also promises "the record itself", which that function does not return.

I want a small class, `OpenedFile`, that opens the file in its constructor and closes it in its destructor. It offers the record count, one record as a vector, and whether an entry is free. A destructor suits this better than a function taking a callback, because `EntriesOf` needs the file open across a whole loop, and the loop stays an ordinary loop. Copying is deleted, because a copied object would close the same open twice.

The failure cases have to keep their results. Today an unknown or unopenable file gives 0 from the two index helpers and an empty vector from `RecordOf`. In `OpenedFile` both cases leave the pointer null. The record file functions do nothing and return 0 for a null descriptor, so `Count` gives 0, `Record` returns an empty vector, and the destructor has nothing to close. The two index helpers therefore still return 0.

With that class in place, `FirstIndexed` is just record 1 of the index file, interpreted as an entry. It can call `RecordOf` with number 1 and return 0 when the result is empty. If the first entry carries record number 3, the present code reads it into a buffer of `record_length` bytes and returns 3. The new code gets a vector of the same size, passes that size to `EntryRecordNumber`, and also returns 3.

`EntriesOf` keeps its meaning: it counts entries that can be read and are not the key sentinel. For an index with four records of which the last is a free entry, the present loop returns 3. The new loop visits the same record numbers, skips an empty result just as the old condition skips a failed read, and also returns 3. `IsFree` reads the descriptor's key type without a null check, which is safe here because a null file has a count of 0 and the loop body is never entered.

That loop now allocates a vector for each entry instead of reusing one buffer. For a small generated company this costs very little, and it lets `Record` have one clear result: the bytes, or nothing. Passing a buffer in would save the allocations, but every call would again have to size the buffer and test the return value, and that is the repetition I want to get rid of.

The activity view is the third case. `OnDECommand` and `Refresh` both fill a `LedgerListRequest` with the grid, the list type and the filter, and differ only in the window and the code. A private `Request` method takes those two values and fills in the rest. `Refresh` passes `GetHwnd()` and the code 1, and `OnDECommand` passes its own `hwnd` and the notification code it received.

I keep the window as a parameter on purpose. `Request` could call `GetHwnd()` itself, but `OnDECommand` uses the window it is handed, and whether the two always agree while a dialog is being created is something I would have to check in the framework. Keeping the parameter means that each request carries exactly the window it carries today. The condition on the notification codes stays in `OnDECommand`, so other commands still go to the base class.

I leave the type-ahead tests alone, although they also contain similar loops. Those loops state what each test expects, and reading the typed text next to the expected reference is worth more than saving a few lines. The shared code here is only plumbing around the checks, so it can be tidied without making a test harder to read.

No new test case is needed, because the helpers serve the existing tests and those tests cover them. The type-ahead tests depend on the department index being written correctly, and the activity view tests on the custom index and both request paths. The enumeration test compares its results with `EntriesOf`, `FirstIndexed` and `RecordOf`, and it first requires a positive entry count and a nonzero first record, so a helper that wrongly read nothing would fail there. All expected values stay as they are.

@@ -51,6 +51,12 @@
   return records;
 }
 
+// An index entry: the key (a buffer of the whole entry's length) with the record number set.
+std::vector<uint8_t> IndexEntry(std::vector<uint8_t> key, uint32_t recordNumber) {
+  develop::SetEntryRecordNumber(key, static_cast<int32_t>(key.size()), recordNumber);
+  return key;
+}
+
 // Writes an index file of (key, record number) entries in key order.
 void WriteIndex(const std::string& path, uint8_t keyType, int32_t length,
                 std::vector<std::vector<uint8_t>> entries) {
@@ -87,9 +93,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string reference(reinterpret_cast<const char*>(records[i].data() + 65));
       if (reference.empty() || IsDeletedRecord(records[i])) continue;
-      std::vector<uint8_t> entry = develop::TextKey(reference, kDepartmentIndexLength);
-      develop::SetEntryRecordNumber(entry, kDepartmentIndexLength, static_cast<uint32_t>(i + 1));
-      departments.push_back(entry);
+      departments.push_back(IndexEntry(develop::TextKey(reference, kDepartmentIndexLength),
+                                       static_cast<uint32_t>(i + 1)));
     }
     WriteIndex(pattern + "/DEPINDEX.DTA", develop::kKeyText, kDepartmentIndexLength, departments);
     std::vector<std::vector<uint8_t>> funds;
@@ -97,10 +102,9 @@
     for (size_t i = 0; i < fundRecords.size(); ++i) {
       if (IsDeletedRecord(fundRecords[i])) continue;
       const RecordFields f("FUND", fundRecords[i], 0, nullptr);
-      std::vector<uint8_t> entry =
-          develop::UInt32Key(static_cast<uint32_t>(f.Integer("FUND_ID")), kFundIndexLength);
-      develop::SetEntryRecordNumber(entry, kFundIndexLength, static_cast<uint32_t>(i + 1));
-      funds.push_back(entry);
+      const auto id = static_cast<uint32_t>(f.Integer("FUND_ID"));
+      funds.push_back(
+          IndexEntry(develop::UInt32Key(id, kFundIndexLength), static_cast<uint32_t>(i + 1)));
     }
     WriteIndex(pattern + "/FUNDIDX.DTA", develop::kKeyUInt32, kFundIndexLength, funds);
     return pattern;
@@ -108,41 +112,56 @@
   return folder;
 }
 
-// The record number of an index file's first entry, and of the record itself.
+// A file of the open company, held open for reading while the object lives. A file that is
+// unknown or does not open is null here, which the record layer takes as having no records.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int32_t position) : file_(host::g_lpGlobVar->files.File(position)) {
+    if (develop::FileOpen(file_, develop::kFileRead, platform::kShareDenyNone) != 1)
+      file_ = nullptr;
+  }
+  ~OpenedFile() { develop::FileClose(file_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  uint32_t Count() const { return develop::RecCount(file_); }
+  // Record n; empty when it cannot be read.
+  std::vector<uint8_t> Record(uint32_t n) const {
+    if (file_ == nullptr) return {};
+    std::vector<uint8_t> record(static_cast<size_t>(file_->record_length));
+    if (develop::ReadRec(file_, n, record) == nullptr) record.clear();
+    return record;
+  }
+  // Whether an entry read from this index is a free one.
+  bool IsFree(const std::vector<uint8_t>& entry) const {
+    return develop::IsKeySentinel(file_->key_type, entry.data(), file_->record_length);
+  }
+
+ private:
+  develop::RecordFile* file_;
+};
+
+// A record of a data or index file; empty when it cannot be read.
+std::vector<uint8_t> RecordOf(int32_t data, uint32_t number) {
+  return OpenedFile(data).Record(number);
+}
+
+// The record number an index file's first entry carries; 0 when there is none.
 uint32_t FirstIndexed(int32_t index) {
-  develop::RecordFile* file = host::g_lpGlobVar->files.File(index);
-  if (file == nullptr) return 0;
-  std::vector<uint8_t> entry(static_cast<size_t>(file->record_length));
-  if (develop::FileOpen(file, develop::kFileRead, platform::kShareDenyNone) != 1) return 0;
-  const bool read = develop::ReadRec(file, 1, entry) != nullptr;
-  develop::FileClose(file);
-  return read ? develop::EntryRecordNumber(entry, file->record_length) : 0;
+  const std::vector<uint8_t> entry = RecordOf(index, 1);
+  if (entry.empty()) return 0;
+  return develop::EntryRecordNumber(entry, static_cast<int32_t>(entry.size()));
 }
 
 // The live entries of an index (free entries, at its end, left out).
 uint32_t EntriesOf(int32_t index) {
-  develop::RecordFile* file = host::g_lpGlobVar->files.File(index);
-  if (file == nullptr) return 0;
-  if (develop::FileOpen(file, develop::kFileRead, platform::kShareDenyNone) != 1) return 0;
-  std::vector<uint8_t> entry(static_cast<size_t>(file->record_length));
+  const OpenedFile file(index);
   uint32_t live = 0;
-  for (uint32_t n = 1, count = develop::RecCount(file); n <= count; ++n) {
-    if (develop::ReadRec(file, n, entry) != nullptr &&
-        !develop::IsKeySentinel(file->key_type, entry.data(), file->record_length))
-      ++live;
-  }
-  develop::FileClose(file);
+  for (uint32_t n = 1, count = file.Count(); n <= count; ++n) {
+    const std::vector<uint8_t> entry = file.Record(n);
+    if (!entry.empty() && !file.IsFree(entry)) ++live;
+  }
   return live;
-}
-
-std::vector<uint8_t> RecordOf(int32_t data, uint32_t number) {
-  develop::RecordFile* file = host::g_lpGlobVar->files.File(data);
-  if (file == nullptr) return {};
-  std::vector<uint8_t> record(static_cast<size_t>(file->record_length));
-  if (develop::FileOpen(file, develop::kFileRead, platform::kShareDenyNone) != 1) return {};
-  if (develop::ReadRec(file, number, record) == nullptr) record.clear();
-  develop::FileClose(file);
-  return record;
 }
 
 class ListPathsTest : public test::OpenCompanyTest {
@@ -265,28 +284,25 @@
     if (id == kListGrid &&
         (code == host::kGridNotifyPaint || code == host::kGridNotifyRecordWanted ||
          code == host::kGridNotifyTypeAhead)) {
-      LedgerListRequest request;
-      request.dialog = hwnd;
-      request.grid = GetDlgItem(kListGrid);
-      request.code = static_cast<int32_t>(code);
-      request.listType = listType_;
-      request.filter = &filter_;
-      return LedgerListGetItem(&request);
+      return Request(hwnd, static_cast<int32_t>(code));
     }
     return CDEDialog::OnDECommand(hwnd, id, control, code);
   }
   // A request that only refreshes the row count (the view does one after its start-up).
-  int Refresh() {
+  int Refresh() { return Request(GetHwnd(), 1); }
+
+ private:
+  // Asks the row provider for the view's grid, with its list type and filter block.
+  int Request(HWND hwnd, int32_t code) {
     LedgerListRequest request;
-    request.dialog = GetHwnd();
+    request.dialog = hwnd;
     request.grid = GetDlgItem(kListGrid);
-    request.code = 1;
+    request.code = code;
     request.listType = listType_;
     request.filter = &filter_;
     return LedgerListGetItem(&request);
   }
 
- private:
   int32_t listType_;
   ListFilterBlock filter_;
 };
@@ -334,9 +350,8 @@
   void WriteCustomIndex(const std::vector<uint32_t>& records) {
     std::vector<std::vector<uint8_t>> entries;
     for (size_t k = 0; k < records.size(); ++k) {
-      std::vector<uint8_t> entry = develop::UInt32Key(static_cast<uint32_t>(k + 1), 8);
-      develop::SetEntryRecordNumber(entry, 8, records[k]);
-      entries.push_back(entry);
+      entries.push_back(
+          IndexEntry(develop::UInt32Key(static_cast<uint32_t>(k + 1), 8), records[k]));
     }
     WriteIndex(indexPath_, develop::kKeyUInt32, 8, entries);
   }
